The name of a record kind is recognised only when it is spelled exactly as the game writes it. Someone who types "Most-Coins" or "most_coins" by hand gets no kind at all, although the meaning is plain. Please recognise a kind's name whatever the case of its letters, and with underscores in place of hyphens. Misspelled names must still be refused, and the labels people read must stay as they are.

RecordKindNamed walks kRecordKinds and compares the given string_view with names.name using ==, so one capital letter or one underscore is enough to reach the final return std::nullopt. The name does not always come from the game's own output: the records code passes it the first word of what it reads, and that is probably a text file a person can open and change. A name whose spelling differs only in capitals or in the separator is unambiguous, because no two names in the table become equal when those differences are ignored.

I want the tolerance inside RecordKindNamed, not in its callers. If a caller normalised the word first, every other place that looks up a kind would have to remember to do the same, and two places could then disagree about one name. RecordKindOf probably goes through this lookup too, so a "made by" text should gain the same tolerance, which a test should confirm. The records code compares the kind from the "made by" text with the kind from the name, so both have to follow one rule.

The comparison goes character by character and treats both sides alike: A to Z are lowered, and an underscore counts as a hyphen. Treating the table's name the same way means that a future entry with a capital in it would still be found. I avoid std::tolower because it depends on the locale and needs care with negative char values, while these names need only ASCII. RecordLabel already lowers its first letter with the same A to Z arithmetic, so it can share the helper. An empty label still has to be skipped before label[0] is changed.

With "Most_Coins", the present comparison against "most-coins" fails at the first character, no other entry matches, and the result is nullopt. Under the new comparison M becomes m, the underscore becomes a hyphen and C becomes c, so the result is RecordKind::MostCoins. With "mostcoins" the result is nullopt both before and after, because the lengths differ and I check them first. That check also keeps an empty name, or a prefix such as "most", from matching, and it keeps the loop inside both views. RecordLabel turns "Most coins at once" into "most coins at once" under both versions.

A test should pin down that "most-coins", "MOST-COINS" and "most_coins" all give MostCoins, and that "fastest_Collection" gives FastestCollection. It should also check that "mostcoins", "most coins", "most-coins " with a trailing space and the empty string give nothing, since blanks are not part of this tolerance. One more case should pass a "made by" ending in ", record Worlds-Won" to RecordKindOf and expect WorldsWon. The exact names in the table keep resolving as they do now, because two equal strings remain equal after both are treated alike.

@@ -21,6 +21,24 @@
     if (to > 0 && (!value || to > *value)) value = to;
 }
 
+// A to Z lowered, whatever the locale; any other character as it is.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of a kind's name with the differences of spelling that do not matter taken out.
+char PlainNameChar(char c) { return c == '_' ? '-' : Lowered(c); }
+
+// Whether `written`, perhaps typed by hand, means the kind's `name`: "Most-Coins" and
+// "most_coins" both mean "most-coins", but "mostcoins" does not.
+bool MeansName(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (PlainNameChar(written[i]) != PlainNameChar(name[i])) return false;
+    }
+    return true;
+}
+
 int HeartsHeld(const HudCounts& hud) {
     int held = 0;
     for (const std::int32_t heart : hud.hearts)
@@ -32,7 +50,7 @@
 
 std::optional<RecordKind> RecordKindNamed(std::string_view name) {
     for (const RecordKindNames& names : kRecordKinds) {
-        if (name == names.name) return names.kind;
+        if (MeansName(name, names.name)) return names.kind;
     }
     return std::nullopt;
 }
@@ -47,8 +65,7 @@
 
 std::string RecordLabel(RecordKind kind) {
     std::string label = NamesOf(kind).label;
-    if (!label.empty() && label[0] >= 'A' && label[0] <= 'Z')
-        label[0] = static_cast<char>(label[0] - 'A' + 'a');
+    if (!label.empty()) label[0] = Lowered(label[0]);
     return label;
 }
 
